The friend lists can drift from the server when a list is reloaded while another request is running. Rejecting or accepting a request, removing a friend or ending a dig-gold run with a record obtained before the reload reports success, yet the entry stays in the list. Accepting a request or starting a run whose row a reload already delivered lists it twice, and so does a load that brings a friend accepted meanwhile. The affected entry should disappear, and an accepted friend or started run should appear once, with the server's newest data, keeping its place if already listed. Entries without a code or id must behave as today.

The friend server and the local lists name a record in different ways. A request that answers a player or removes a friend carries the friend code, and ending a run carries the run's id. The local lists, however, are updated by comparing shared pointers. The comment in AcceptRoutine admits it: the target has to be the object taken from the list, because an equal copy removes nothing.

That condition is easy to break. Operations on the manager are not queued, and only the full load is guarded against a second one. A load builds new objects for every row, so any record obtained earlier becomes an equal copy as soon as the load has replaced the list. The detail panel and the request box both pass a stored m_TargetAttrib, and the dig-gold panel keeps the run it passes to DigGoldEnd, so a target older than the list is a realistic input.

Take a reject as an example. A caller holds request object A with code "F7", and a load then fills m_FriendRequestList with a new object B for "F7" and an object C for "F9". RejectRoutine sends "F7", the server agrees, and std::erase looks for A. It finds nothing, so the list keeps both entries while the handler gets NET_SUCCESS. The player still sees a request that has been refused. With a comparison by code, B is dropped and only C remains.

The same mistake has a second side, where an entry is added. AcceptRoutine appends the friend row of the reply without looking whether the friend is there already. Suppose m_FriendList holds three friends, one of them "F7" because a load finished after the server had processed the acceptance. The append makes four entries for three people, and the friend list panel prints that size as the friend count. With the new code the "F7" entry is replaced and the size stays three.

LoadRoutine can produce the same duplicate in the opposite order. It appends the rows of type 0 to m_FriendList rather than assigning a finished list. If an acceptance adds "F7" while the load's request is under way, and the reply contains "F7" as well, the friend ends up listed twice. DigStartRoutine has the matching problem with a run that a reload has already delivered, since it appends the reply's first run unconditionally.

I therefore want one definition of "the same record" and to use it at all of these places. RecordKey returns the friend code for a friend or a request and the run id for a run, which are the same fields the queries already send. IsSameRecord accepts two identical pointers, or two records whose keys are equal and not empty. Two small list operations build on it: DropRecord removes every match, and PutRecord replaces the first match or appends.

The test for an empty key matters. Two records without a code are not known to be the same player, so treating "" as a key would let one removal take out unrelated entries. Such a record is still matched by its pointer, which is exactly what happens today. The pointer comparison also covers a null target: it matches only null entries, as std::erase does now, and the key is never read through a null pointer.

I considered making the screens fetch a fresh record before each call. That would spread the rule over several panels and would not help, because the reload can also finish between the call and the reply. Refusing operations during a load is no better: it would turn requests that succeed today into failures. The reply handling in the manager is the one point where the list's current content and the server's answer are both at hand.

For an entry that is already present, PutRecord replaces it in place instead of moving it to the end. The friend list is kept in the server's order, and a friend whom the load has already put at the right position should not jump when the acceptance comes back. The fresh object is the better one to keep, because it comes from the reply being handled. A screen that still holds the replaced object loses nothing, since later operations find the entry by its code.

The load needs the opposite treatment. There the reply defines the order, so I first drop the entries that the reply also contains as friends, and then append the rows as before. Only rows of type 0 take part in that first pass: a recommendation row for a player who was accepted a moment ago must not remove the new friend. A friend whom the reply does not contain stays, as it does now. I do not merge the reply's rows with each other, so the rows of one reply arrive unchanged.

DigEndRoutine drops the old run by id before it appends the finished row. Today, with a run object for id "41" from before a reload, the reloaded unfinished "41" stays beside the finished one, and the player could probably be offered the same run again. With the new comparison only the finished row for "41" remains. I keep the plain append there, because the drop has already taken out each entry with the id of the run that was passed in.

The result codes, the handlers and the events stay as they are, and nothing in the queries changes. Starting a run still counts toward FriendDigGold even when the run is already in the list, because it is this call that started it. The comments in AcceptRoutine and RemoveRoutine that demand an object from the list itself become false, so they have to describe the new rule.

The cost is negligible. Each comparison is a string comparison over lists that are small, and the extra pass in the load normally runs against an empty m_FriendList. The helpers belong in the anonymous namespace, so the header stays as it is. The three record types are complete there, because the routines already read their members.

Tests should pin down both sides. One group passes an equal copy with the same code or id to AccepctFriendRequest, RejectFriendRequest, RemoveFriend and DigGoldEnd and expects the listed entry to go while its neighbours stay. Another puts the friend or the run in the list before the reply arrives and expects one entry, at its old index, holding the reply's object. A third adds a friend during a load and expects it once. Finally, two distinct records with empty codes should show that removing one leaves the other.

@@ -50,6 +50,44 @@
     // The test for empty is needed because all_of is true for an empty range, which would let an
     // empty account id pass.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text by which the server knows a record: the friend code of a player, the id of a run. These
+// are the same fields that the queries send to name their target.
+const std::string& RecordKey(const FriendAttrib& player) { return player.m_PlayerFriendCode; }
+const std::string& RecordKey(const FriendRequestAttrib& request) { return request.m_PlayerFriendCode; }
+const std::string& RecordKey(const FriendDigGoldRecord& run) { return run.m_DigRecordId; }
+
+// Whether two pointers stand for one record of the server. A reload builds new objects for the
+// same players and runs, so the pointers alone do not tell.
+template <class Record>
+bool IsSameRecord(const std::shared_ptr<Record>& one, const std::shared_ptr<Record>& other) {
+    if (one == other) return true;
+    if (!one || !other) return false;
+    // An empty key names nobody: two records without one are the same just when they are one object.
+    const std::string& key = RecordKey(*one);
+    return !key.empty() && key == RecordKey(*other);
+}
+
+// Takes every entry that stands for the target's record out of the list. The target may be an
+// object from before a reload.
+template <class Record>
+void DropRecord(std::vector<std::shared_ptr<Record>>& list, const std::shared_ptr<Record>& target) {
+    std::erase_if(list, [&target](const std::shared_ptr<Record>& entry) { return IsSameRecord(entry, target); });
+}
+
+// Brings a record of a reply into the list. An entry for the same record is replaced where it
+// stands, which keeps the server's order; otherwise the record is appended.
+template <class Record>
+void PutRecord(std::vector<std::shared_ptr<Record>>& list, std::shared_ptr<Record> fresh) {
+    const auto known = std::find_if(list.begin(), list.end(), [&fresh](const std::shared_ptr<Record>& entry) {
+        return IsSameRecord(entry, fresh);
+    });
+    if (known == list.end()) {
+        list.push_back(std::move(fresh));
+    } else {
+        *known = std::move(fresh);
+    }
 }
 
 // Runs an agent as a nested routine of the caller; `ok` gets its outcome.
@@ -280,6 +318,13 @@
                                                          CreateNetParaByType(FriendActionType::loadFriendList), false),
                  ok);
     if (ok) {
+        // The friend list was emptied at the start, but an accepted request may have added a friend
+        // since then whom this reply holds too. Such an entry is dropped first, so the friend stands
+        // in the list once and at the server's place. A friend the reply does not hold stays.
+        // Recommendation rows are left out here: an older row of that kind must not remove a player
+        // who has just become a friend.
+        for (const std::shared_ptr<FriendAttrib>& f : *friends->FriendDataFormatedList)
+            if (f->m_PlayerType == 0) DropRecord(m_FriendList, f);
         // One table holds both kinds: player type 0 is a friend, another value a recommendation.
         // The records are moved out, so the agent's list is of no use afterwards.
         for (std::shared_ptr<FriendAttrib>& f : *friends->FriendDataFormatedList)
@@ -335,10 +380,12 @@
     co_yield Run(agent, NetAgentUtil::BuildUrlWithParam(GameConfig::FriendSysUrl, query, false), ok);
     const FriendNetCode code = CodeOf(ok, *agent);
     if (ok && !agent->FriendDataFormatedList->empty()) {
-        m_FriendList.push_back(agent->FriendDataFormatedList->front());
-        // Compares the pointers and not the friend codes: the target has to be the object taken
-        // from this list, as an equal copy would remove nothing.
-        std::erase(m_FriendRequestList, target);
+        // A load that ended during this request may have delivered the new friend already. The
+        // entry is then replaced, so the friend is neither listed nor counted twice.
+        PutRecord(m_FriendList, agent->FriendDataFormatedList->front());
+        // Compares the friend codes and not just the pointers: after a reload the list holds
+        // another object for the request that the caller has answered.
+        DropRecord(m_FriendRequestList, target);
         ReportFriendCount();
     }
     Unblock();
@@ -364,8 +411,10 @@
     auto agent = std::make_shared<NetDataAgent>();
     bool ok = false;
     co_yield Run(agent, NetAgentUtil::BuildUrlWithParam(GameConfig::FriendSysUrl, query, false), ok);
-    // On a failure the request stays in the list, so the player can answer it again.
-    if (ok) std::erase(m_FriendRequestList, target);
+    // On a failure the request stays in the list, so the player can answer it again. On success it
+    // is found by its friend code, as the list may have been reloaded since the caller took the
+    // target from it.
+    if (ok) DropRecord(m_FriendRequestList, target);
     Unblock();
     const FriendNetCode code = CodeOf(ok, *agent);
     if (handler) handler(code);
@@ -439,9 +488,9 @@
     auto agent = std::make_shared<NetDataAgent>();
     bool ok = false;
     co_yield Run(agent, NetAgentUtil::BuildUrlWithParam(GameConfig::FriendSysUrl, query, false), ok);
-    // Removed after the server's consent and by pointer, so the target has to come from
-    // m_FriendList itself.
-    if (ok) std::erase(m_FriendList, target);
+    // Removed after the server's consent and by friend code, so a target from before a reload of
+    // m_FriendList takes out the entry that now stands for the same player.
+    if (ok) DropRecord(m_FriendList, target);
     Unblock();
     const FriendNetCode code = CodeOf(ok, *agent);
     if (handler) handler(code);
@@ -504,8 +553,11 @@
     co_yield Run(agent, NetAgentUtil::BuildUrlWithParam(GameConfig::FriendSysUrl, query, true), ok);
     FriendNetCode code = CodeOf(ok, *agent);
     if (ok && !agent->DigDataFormatedList->empty()) {
-        // The run is taken from the reply, since the server sets its id, reward and time left.
-        m_DigRecordList.push_back(agent->DigDataFormatedList->front());
+        // The run is taken from the reply, since the server sets its id, reward and time left. A
+        // load that ended during this request may have listed the run already; it is then replaced
+        // and not added a second time. It counts for the achievement either way, as this call
+        // started it.
+        PutRecord(m_DigRecordList, agent->DigDataFormatedList->front());
         if (OfflineManager* offline = OfflineManager::Instance())
             offline->UpdateAchievement(AchievementTypeEnum::FriendDigGold, 1);
     } else if (ok) {
@@ -531,9 +583,11 @@
     co_yield Run(agent, NetAgentUtil::BuildUrlWithParam(GameConfig::FriendSysUrl, query, false), ok);
     FriendNetCode code = CodeOf(ok, *agent);
     if (ok && !agent->DigDataFormatedList->empty()) {
-        // The old record goes first, so the run does not stand in the list twice. The reply's
-        // record stays because IsFriendInCoolDown still needs its members and end.
-        std::erase(m_DigRecordList, record);
+        // The old record goes first, so the run does not stand in the list twice. It is found by
+        // its id: after a reload the list holds another object for the run, which would otherwise
+        // stay there as unfinished. The reply's record stays because IsFriendInCoolDown still needs
+        // its members and end.
+        DropRecord(m_DigRecordList, record);
         m_DigRecordList.push_back(agent->DigDataFormatedList->front());
         if (Inventory* inv = Inventory::mainInstance()) {
             // Draws the element for the next run, which DigGoldStart compares with the leaders of
